Several patch renderer tests use test data that is too uniform to catch mix-ups. The shade maps have identical rows, and in the game kind's map a far-edge shade is 255, the same as "no shade". Both ground layers of the shader tests share one texture, and all the point lights share one range and one set of colours. A lookup that ignores the row, two swapped layers or mismatched light values would pass unnoticed. The tests should tell rows, layers and lights apart, also with four layers. Existing checks must stay, and the renderer itself must not change.

The weakness is in the inputs of these tests more than in their assertions. A check can only catch a mix-up when the things that could be mixed up have different values. In three areas of this file they do not: the shade grid, the diffuse slots of the terrain effect, and the point-light arrays.

I start with the shade grid. The 512 x 512 colour map puts the column of level 1 into alpha and the row into blue, and the game kind reads alpha. Every row of the resulting grid is therefore the same. `ShadeHeld` computes a column from x and a row from z, but an implementation that always used row 0, or read the rows bottom to top, would give the same answers for the whole case table.

The same table has a second blind spot. The position (`side`, `side`) is expected to give 255, because the far edge maps to the last column and that column's alpha is 255. However, `kNoShade` is also 255. If the clamp from `m_nShadeWidth` to the last column were lost, the lookup would return `kNoShade` and the case would still pass. The case at `side * 0.999f` has the same problem.

I do not want to rework the 512 map itself. It covers a 256 x 256 grid, and one byte cannot give 65536 pixels a value each. Its checks are also worth keeping, so I leave them alone and only say in its comments what it cannot show. A separate test on a 16 x 16 map does the rest: level 1 is then 8 x 8, and 16 * row + column gives each pixel its own alpha, with 119 as the highest value.

With that map, (`side`, `side`) must give 119, (`side`, 0) must give 7 and (0, `side`) must give 112. None of these can be taken for 255. Positions beyond the patch must still give `kNoShade`, and now the expected 255 can only mean that. I include z below zero and z at one and a half sides, so both axes are covered. Blue holds the alpha value plus 8, which never equals any alpha value in the map, so reading the wrong channel shows up as well.

The arithmetic at the edge needs some care, because `ShadeHeld` multiplies by a rounded reciprocal. For a side of 20 and a width of 8, the product at x = 20 rounds to 8, which the function clamps to 7. For the interior I look up the middle of each pixel's area, so a rounding error cannot push a position into the neighbouring pixel.

The edit kind has the same row problem on a smaller scale. Its blue channel is `x * 10`, and only row 0 is compared. Using `y * 40 + x * 10` keeps row 0 at 0, 10, 20, 30, so the present assertion stays as it is, while row 3 becomes 120, 130, 140, 150. Alpha stays 0xff, so reading alpha in place of blue is still caught.

Both kinds then need the same loop over a square grid, so I put it in the fixture as one helper. It compares the whole row through `GetShadeRow` and then each pixel through `GetShade`. The two comparisons answer different questions: whether the grid was read back correctly, and whether a position finds its pixel. I am relying on row r of the grid being row r of level 1. That is probably how the read-back works, since nothing in `ShadeHeld` flips an axis.

The second area is the shader splatting fixture, where layers 0 and 1 both name `ground.dds`. The expected calls for D0 and D1 then carry the same tag, so handing layer 1's texture to D0 and layer 0's to D1 would pass. Giving layer 1 a `gravel.dds` of its own makes the two expected strings differ. I also assert that the two tags are different, so the test cannot quietly lose its meaning if the fixture changes later.

Two layers still leave D2 and D3 without a check on what they receive, so I want a case with four layers, each with its own texture and repeat value. The repeats are 3, 8, 5 and 16. They are neither ascending nor equal, so a sorted or shifted vector fails. I look for each slot's call separately and do not compare one long list, because the subject is which texture reaches which slot. The order of the calls is already fixed by the two-layer test.

The third area is the point lights. All ten have range 50, diffuse red 0.5, ambient green 0.25 and frame value 0.75. The slot's x identifies the light, but w and the colour arrays would look right even if they came from a different light. For example, a slot holding x = 11 with the range and colours of the light at x = 1 passes today.

I give light i a range of 50 + i and add i / 64 to its colours and frame value. Sixty-fourths are exact in a float, so `EXPECT_EQ` remains the right comparison. The light at x = 11 has index 6, so its slot must hold range 56, diffuse 0.59375, ambient 0.34375 and, in mode 3, frame value 0.84375. The largest value is 0.890625, so nothing goes above 1 where a clamp might interfere.

The index can be worked out from the expected x: the first six lights sit at index + 1 and the other four at index + 5. That keeps the case table unchanged and avoids a second list that has to be kept in step with it. The sun's slot keeps its own expectations, with 0 for range, ambient green and frame value and 1 for diffuse red, because it is not one of the ten lights.

I considered checking the y and z of the light positions as well, but the question here is whether the values in one slot belong to one light, and x already identifies the light. Nothing outside the tests has to change. All the new expectations describe what the renderer should already be doing, so a failure would point to a real mix-up.

@@ -82,6 +82,25 @@
         std::shared_ptr<MoVDFile> data = disks.AddVDisk(DataFolder() + std::u16string(archive.begin(), archive.end()));
         ASSERT_TRUE(data);
         textures.AddSearchDir(data, u"vdisk root\\tex\\");
+    }
+    // Checks every pixel of a square shade grid against shade(row, column): first as the whole
+    // row, then through a lookup at the middle of the area that the pixel covers on the patch.
+    void ExpectShadeGrid(QelPatchRenderer* renderer, const QelPatch* patch, uint32_t pixels,
+                         const std::function<uint8_t(uint32_t row, uint32_t column)>& shade) {
+        ASSERT_TRUE(renderer->IsShadeReady());
+        ASSERT_EQ(renderer->GetShadeWidth(), pixels);
+        ASSERT_EQ(renderer->GetShadeHeight(), pixels);
+        const float step = kCells * kCellSize / float(pixels);
+        for (uint32_t row = 0; row < pixels; ++row) {
+            std::vector<uint8_t> expected;
+            for (uint32_t column = 0; column < pixels; ++column) expected.push_back(shade(row, column));
+            EXPECT_EQ(renderer->GetShadeRow(row), expected) << "row " << row;
+            for (uint32_t column = 0; column < pixels; ++column) {
+                const float x = (float(column) + 0.5f) * step;
+                const float z = (float(row) + 0.5f) * step;
+                EXPECT_EQ(renderer->GetShade(patch, x, z), expected[column]) << "row " << row << ", column " << column;
+            }
+        }
     }
     void WriteTexture(const std::string& name, uint32_t side, uint32_t argb) {
         AddTexture(name, Texture(side, [argb](uint32_t, uint32_t, uint32_t) { return argb; }));
@@ -279,7 +298,8 @@
 }
 
 TEST_F(PatchRendererTest, TheShadeGridIsReadFromLevelOneOfTheColourMap) {
-    // Level 1 of a 512 x 512 map: alpha = column, blue = row (of that level).
+    // Level 1 of a 512 x 512 map: alpha = column, blue = row (of that level). The alpha is the same
+    // in every row, so this map only shows that the column is right; the next test covers the rows.
     AddTexture("shade_b.dds", Texture(512, [](uint32_t level, uint32_t x, uint32_t y) {
                    return level == 1 ? (uint32_t(x & 0xff) << 24) | (y & 0xff) : 0x11000022u;
                }));
@@ -304,7 +324,7 @@
     } cases[] = {
         {0.0f, 0.0f, 0},
         {side / 2, 0.0f, 128},
-        {side, side, 255},          // the far edges map to the last column
+        {side, side, 255},          // the far edges map to the last column, whose alpha is 255 too
         {side * 0.999f, 0.0f, 255},
         {side * 1.5f, 0.0f, 255},   // outside
         {-1.0f, 0.0f, 255},         // off the patch
@@ -322,12 +342,47 @@
     EXPECT_FLOAT_EQ(out[0], 128.0f / 255.0f);
 }
 
+// Every pixel of level 1 has an alpha of its own, so a lookup that ignores or mirrors an axis gives
+// a wrong answer. The highest alpha is 119, so an answer of kNoShade cannot come from the map.
+TEST_F(PatchRendererTest, EachShadeComesFromTheRowAndColumnUnderItsPosition) {
+    // Level 1 of a 16 x 16 map is 8 x 8. Blue is the alpha plus 8, a value that no alpha has, and
+    // the other levels hold 0xee everywhere.
+    const auto shade = [](uint32_t row, uint32_t column) { return uint8_t(row * 16 + column); };
+    AddTexture("rows_b.dds", Texture(16, [shade](uint32_t level, uint32_t x, uint32_t y) {
+                   return level == 1 ? (uint32_t(shade(y, x)) << 24) | (shade(y, x) + 8u) : 0xeeeeeeeeu;
+               }));
+    std::unique_ptr<QelPatch> patch = WithBlock({Chunk(0x3061, zonew::Str(u"rows_b.dds"))});
+    QelPatchRenderer* renderer = patch->GetRenderer();
+    ASSERT_TRUE(renderer);
+    renderer->CollectTotalMapColorInfo();
+    ExpectShadeGrid(renderer, patch.get(), 8, shade);
+    const float side = kCells * kCellSize;
+    const uint8_t none = QelPatchRenderer::kNoShade;
+    struct Case {
+        float x, z;
+        uint8_t shade;
+    } cases[] = {
+        {0.0f, 0.0f, 0},
+        // The far edges belong to the last column and the last row.
+        {side, 0.0f, 7},
+        {0.0f, side, 112},
+        {side, side, 119},
+        {side * 0.999f, side * 0.999f, 119},
+        // Off the patch on one axis is enough for no shade.
+        {side * 1.5f, 0.0f, none},
+        {0.0f, side * 1.5f, none},
+        {-1.0f, 0.0f, none},
+        {0.0f, -1.0f, none},
+    };
+    for (const Case& c : cases) EXPECT_EQ(renderer->GetShade(patch.get(), c.x, c.z), c.shade) << c.x << ", " << c.z;
+}
+
 TEST_F(PatchRendererTest, TheEditKindReadsBlueFromItsLightMap) {
     terrain->m_bEditMode = 1;
-    // Level 1 of an 8 x 8 map is 4 x 4, with blue = x * 10, so the first row should read 0, 10,
-    // 20, 30.
-    AddTexture("edit_a.dds", Texture(8, [](uint32_t level, uint32_t x, uint32_t) {
-                   return level == 1 ? 0xff000000u | (x * 10) : 0u;
+    // Level 1 of an 8 x 8 map is 4 x 4, with blue = y * 40 + x * 10, so the first row should read
+    // 0, 10, 20, 30 and each further row 40 more.
+    AddTexture("edit_a.dds", Texture(8, [](uint32_t level, uint32_t x, uint32_t y) {
+                   return level == 1 ? 0xff000000u | (y * 40 + x * 10) : 0u;
                }));
     std::unique_ptr<QelPatch> patch = WithBlock({Chunk(0x3059, zonew::Str(u"edit_a.dds"))});
     QelPatchRenderer* renderer = patch->GetRenderer();
@@ -339,6 +394,8 @@
     ASSERT_TRUE(renderer->IsShadeReady());
     ASSERT_EQ(renderer->GetShadeWidth(), 4u);
     EXPECT_EQ(renderer->GetShadeRow(0), (std::vector<uint8_t>{0, 10, 20, 30}));
+    ExpectShadeGrid(renderer, patch.get(), 4,
+                    [](uint32_t row, uint32_t column) { return uint8_t(row * 40 + column * 10); });
 }
 
 TEST_F(PatchRendererTest, ACopyThatFailsLeavesTheRowsAtFullShadeWithItsLine) {
@@ -493,13 +550,15 @@
     }
     void SetUp() override {
         shaders.AddSearchDir(nullptr, DataFolder());
+        // The two layers have a texture each, so that a swap of their slots shows.
         WriteTexture("ground.dds", 4, 0xff406080);
+        WriteTexture("gravel.dds", 4, 0xff806040);
         WriteTexture("alpha.dds", 4, 0xff112233);
         WriteTexture("light.dds", 4, 0xff808080);
         WriteTexture("colour.dds", 4, 0xff00ff00);
         info.layerCount = 2;
         info.layers[0] = {u"ground.dds", 8};
-        info.layers[1] = {u"ground.dds", 16};
+        info.layers[1] = {u"gravel.dds", 16};
         info.nameA = u"light.dds";
         info.nameB = u"colour.dds";
         info.nameC = u"alpha.dds";
@@ -573,13 +632,15 @@
     // Two layers fill the first two repeat slots, 8 and 16, and the unused slots hold 1.
     EXPECT_EQ(Value<4>("Repeat"), (std::array<float, 4>{8.0f, 16.0f, 1.0f, 1.0f}));
     const std::string ground = drawer.GetLayer(0).diffuse->GetTexture()->Tag();
+    const std::string gravel = drawer.GetLayer(1).diffuse->GetTexture()->Tag();
+    ASSERT_NE(ground, gravel);
     const std::string alpha = drawer.GetTextureC()->GetTexture()->Tag();
     const std::string colour = drawer.GetTextureB()->GetTexture()->Tag();
     // The textures are handed over in the order D0, N0, D1, Alpha, Light. N0 is null because no
     // normal-specular texture was written.
     EXPECT_EQ(EffectCalls("SetTexture("),
               (std::vector<std::string>{"SetTexture(D0, " + ground + ")", "SetTexture(N0, null)",
-                                        "SetTexture(D1, " + ground + ")", "SetTexture(Alpha, " + alpha + ")",
+                                        "SetTexture(D1, " + gravel + ")", "SetTexture(Alpha, " + alpha + ")",
                                         "SetTexture(Light, " + colour + ")"}))
         << "the game kind's light map is its colour map";
     // The edit kind hands over its light map (texture A).
@@ -591,6 +652,35 @@
     ASSERT_TRUE(edit.SetSplatTextures(shader, 1));
     EXPECT_EQ(EffectCalls("SetTexture(Light"),
               (std::vector<std::string>{"SetTexture(Light, " + edit.GetTextureA()->GetTexture()->Tag() + ")"}));
+}
+
+// Four layers with a texture and a repeat value each: every diffuse slot and every component of the
+// repeat vector takes the value of the layer with the same number.
+TEST_F(ShaderSplatting, EachOfFourLayersFillsTheSlotOfItsOwnNumber) {
+    QelShaderData* shader = LoadEffect(Description());
+    // Neither equal nor in ascending order, so a shifted or sorted vector would not match.
+    const uint32_t repeats[4] = {3, 8, 5, 16};
+    info.layerCount = 4;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const std::string name = "slot" + std::to_string(k) + ".dds";
+        WriteTexture(name, 4, 0xff000000u | (0x30u * (k + 1)));
+        info.layers[k] = {std::u16string(name.begin(), name.end()), repeats[k]};
+    }
+    ASSERT_TRUE(drawer.LoadVM(info));
+    device.Backend()->ClearCalls();
+    ASSERT_TRUE(drawer.SetSplatTextures(shader, 4));
+    EXPECT_EQ(Value<4>("Repeat"), (std::array<float, 4>{3.0f, 8.0f, 5.0f, 16.0f}));
+    std::vector<std::string> tags;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const QelRscHandle<QelTerrainTxtr>& diffuse = drawer.GetLayer(k).diffuse;
+        ASSERT_TRUE(diffuse && diffuse->GetTexture()) << k;
+        const std::string tag = diffuse->GetTexture()->Tag();
+        // The slots can only be told apart while no two layers share a texture.
+        for (const std::string& earlier : tags) EXPECT_NE(tag, earlier) << k;
+        tags.push_back(tag);
+        const std::string call = "SetTexture(D" + std::to_string(k) + ", ";
+        EXPECT_EQ(EffectCalls(call), (std::vector<std::string>{call + tag + ")"})) << k;
+    }
 }
 
 TEST_F(ShaderSplatting, AGameKindWithoutItsColourMapTakesWhiteUntilTheMapIsThere) {
@@ -686,10 +776,12 @@
         QelLight& l = *owned.back();
         // The first six lights sit at x = 1 to 6, the other four at 5 + i, which is 11 to 14.
         l.position = {float(i < 6 ? 1 + i : 5 + i), 2.0f, 3.0f};
-        l.range = 50.0f;
-        l.colour[0] = 0.5f;
-        l.colourBlocks[0][1] = 0.25f;
-        l.atlasRect[2] = 0.75f;
+        // No two lights share a value, so a slot filled from two different lights shows. Steps of
+        // 1/64 are exact in a float.
+        l.range = 50.0f + float(i);
+        l.colour[0] = 0.5f + float(i) / 64.0f;
+        l.colourBlocks[0][1] = 0.25f + float(i) / 64.0f;
+        l.atlasRect[2] = 0.75f + float(i) / 64.0f;
         (i < 6 ? points : ranges).push_back(&l);
     }
     render.m_vSunPointLightPos = {-1.0f, 9.0f, -1.0f};
@@ -723,12 +815,17 @@
         for (size_t slot = 0; slot < c.xs.size(); ++slot) {
             EXPECT_EQ(positions[slot * 4], c.xs[slot]) << slot;
             const bool sun = c.sun && slot == 0;
-            // The w component holds each light's range of 50, and the sun's slot holds 0.
-            EXPECT_EQ(positions[slot * 4 + 3], sun ? 0.0f : 50.0f) << "the range in w, " << slot;
-            EXPECT_EQ(diffuse[slot * 4], sun ? 1.0f : 0.5f) << slot;
-            EXPECT_EQ(ambient[slot * 4 + 1], sun ? 0.0f : 0.25f) << "the sun's colour is its ambient too, " << slot;
+            // The light's index, from its x: index + 1 for the point lights, index + 5 for the
+            // range lights. The sun's slot has no index and does not use it.
+            const float index = c.xs[slot] < 10.0f ? c.xs[slot] - 1.0f : c.xs[slot] - 5.0f;
+            const float step = index / 64.0f;
+            // The w component holds the light's own range, and the sun's slot holds 0.
+            EXPECT_EQ(positions[slot * 4 + 3], sun ? 0.0f : 50.0f + index) << "the range in w, " << slot;
+            EXPECT_EQ(diffuse[slot * 4], sun ? 1.0f : 0.5f + step) << slot;
+            EXPECT_EQ(ambient[slot * 4 + 1], sun ? 0.0f : 0.25f + step)
+                << "the sun's colour is its ambient too, " << slot;
             if (c.mode >= 3) {
-                EXPECT_EQ(frame[slot * 4 + 2], sun ? 0.0f : 0.75f) << "the sun has no frame value, " << slot;
+                EXPECT_EQ(frame[slot * 4 + 2], sun ? 0.0f : 0.75f + step) << "the sun has no frame value, " << slot;
             }
         }
         // The arrays carry the filled slots only; the frame block comes with mode 3.
